The fuzz target never reaches the upright thumbnails that a shared thumbnail cache holds, so damaged bytes could break them unnoticed. Fuzz them as well, including the stored-thumbnail-only path for pictures too large to decode in a quick run.

tryAll takes a source through the pipeline's entries one at a time, each in its own try block that swallows PictureError, so any other exception, crash or sanitizer finding stops the fuzzer. The comment at the top lists what is covered: the facts, the whole picture, a cell's thumbnail and a show frame. The upright thumbnails for a shared cache are not in that list. They are a separate job in the pipeline, with their own rule for when the stored thumbnail serves, their own rounding of sides and smooth scaling, so the cell thumbnail probably does not exercise that code.

The pipeline offers two entries for this, and they belong on different sides of the `if (!small)` return. StoredUprightThumbnail is declared to work without decoding the picture, so the frame size is no reason to skip it, and I call it before the return. MakeUprightThumbnail may fall back to a reduced decode, so it goes after the return with the other decoding calls. Putting both after the return would be simpler, but it would lose the stored path for large frames, where MakeUprightThumbnail does not run.

The box side decides which branch inputs can reach. The stored thumbnail only serves when its longer side is at least the box side and its shape matches the picture's. I choose 128, so a 160 x 120 thumbnail of a 4:3 picture qualifies, while a box of 256 would reject it and send MakeUprightThumbnail to the decode. For a 640 x 480 picture with such a thumbnail and `small` true, neither upright entry runs today; afterwards both run. For a picture with `small` false, today only ReadPictureFacts runs; afterwards StoredUprightThumbnail runs too.

StoredUprightThumbnail is documented to return nothing for an unreadable picture, so its catch should rarely matter. I keep it anyway, because a PictureError is an accepted outcome for every other call here and I do not want this target to impose a stricter rule. One cost remains to be checked: a crafted stored thumbnail may itself have large dimensions, which could slow some runs. The comment at the top has to name the new coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture pipeline on arbitrary bytes, whatever decoder their first
 // bytes choose: the facts, the whole picture, a cell's thumbnail (stored
-// thumbnail or reduced decode) and a show frame, from memory and a piece at
-// a time.
+// thumbnail or reduced decode), a shared cache's upright thumbnail and a show
+// frame, from memory and a piece at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +22,21 @@
         pictura::ReadPictureFacts(source);
     } catch (const pictura::PictureError&) {
     }
+    // A camera's usual 160 x 120 thumbnail is large enough for this side.
+    constexpr int cacheSide = 128;
+    // The stored thumbnail alone: the picture is not decoded, so this runs
+    // for large frames too.
+    try {
+        pictura::StoredUprightThumbnail(source, cacheSide, Qt::black);
+    } catch (const pictura::PictureError&) {
+    }
     if (!small)
         return;
+    // From the stored thumbnail when it serves, else from a reduced decode.
+    try {
+        pictura::MakeUprightThumbnail(source, cacheSide, Qt::black);
+    } catch (const pictura::PictureError&) {
+    }
     try {
         pictura::DecodePicture(source, pictura::WholePicture());
     } catch (const pictura::PictureError&) {
